The bus trace gets its input in whatever portions the port delivers, yet its tests hardly check that. Only the frame line cases repeat their input a byte at a time, and that repeat ignores colours, the line still open and the blocks handed on. Typed elements, untyped and LTD payloads, the collection limit and the order of block and verdict are checked with a single call. Please have these cases also run with the input divided among several calls, and add a mixed stream cut in two at every position. The expected text and blocks must not depend on the division.

The trace observes a bus, so its input arrives in portions that have nothing to do with frame limits. A call to `receive` can end inside an escape, between the two CRC bytes or just before the end byte. The promise of `BiSTrace` is that the text of a call goes out once the call is done, or earlier where a line ends or a block is handed on. The tests should therefore show that the division of the input changes neither the text nor the blocks.

Today only `lines()` touches this. After comparing the result of one call, it builds a second `BiSTrace`, passes each byte with `trace.receive(&c, 1)`, and compares `pieces.finished(false)` with `lines.mid(0, lines.size() - 1)`. That comparison is weak in three ways. The argument `false` strips the colour sequences, `finished` leaves out the last line, and `pieces.blocks` is never looked at.

A concrete input shows the difference. Take `exampleQuery` followed by the byte 0x41. In one call the test compares two lines, the finished query and an open line holding "A", and it compares the block as well. In the repeat by bytes only the query line is compared. If the trace lost that "A" at the end of a call, or handed the block on twice when the end byte came alone, the present repeat would still pass.

The other cases have no repeat at all. `typedElements()` and `untypedAndLtd()` pass one whole frame to `traceOf`, and `traceOf` knows only `trace.receive(input)`. These decoders keep a length, a tag and collected bytes between one byte and the next, so a boundary inside a number or a tag is a place where a later optimisation could easily go wrong. The same holds for the size limit and for the order of verdict and block.

The simplest remedy is to make the division an option of the helper that these tests already share. `traceOf` gets a last parameter `step`, which is 0 by default and then means one call with the whole array. Existing calls therefore keep their meaning, including the ones that pass `colours` as their third argument. The loop itself goes into a small function `feed`, because `blockFollowsItsVerdict()` needs its own connection to the trace and cannot use `traceOf`.

On top of that I want one comparison that several tests can use. `divisionFault` traces an input in one call and then with 1, 2, 3 and 7 bytes a call. It keeps the colours, compares the complete list of lines with the open one included, and compares the blocks. It returns a description of the first difference or an empty text, which is the convention that `frameFault` in the fixture already follows. The caller turns it into a `QVERIFY2`, so a failure names the step and, where the text differs, shows the text that came out.

I considered copying the byte loop from `lines()` into each test. That would repeat its weaknesses, and it would try only one size of call. I also considered a `step` column in the data tables, but it would multiply every row by the number of sizes without saying anything new about the expected text. That text is the same for each division, which is exactly the property under test, so comparing with the undivided result states it more directly.

In `lines()` the separate trace with `finished` can go, and nothing is lost with it. The first comparison fixes the uncoloured text of the single call, and `divisionFault` demands that one byte a call gives the identical coloured text. Together these imply the old check and add the open line and the blocks. `finished` itself stays in the fixture, where other tests may use it.

Fixed sizes do not place a lone boundary at every position, so I add `callsMayEndAnywhere()`. Its input strings together noise, an answer cut by a query, a frame with an escaped payload byte, a typed string element and the beginning of another query. Two calls share it, and the boundary moves from after the first byte to before the last one. One of these cuts falls between 0x94 and 0xD3, where the escape must survive until the next call so that the byte still becomes 0x93.

The new test first requires three blocks from the undivided stream: one from the interrupted answer, one from the query and one from the typed frame. Without that requirement, a stream that hands on nothing would satisfy the comparison of blocks trivially. The frame with header 0x08 is of type 2 and adds no block, and the last query is still open, so it adds none either. I do not assert the number of lines, because the comparison with the single call is the point here.

The size limit deserves its own check in pieces. The payload is `BiSTrace::MaxCollected + 10` bytes, which is 65546, and at present it arrives in one call. With 1000 bytes a call it takes 66 calls, each of which is far below the limit. A limit applied to the share of one call would pass today's test but would hand this frame on when it comes divided. The new lines expect the same text and still no block. The largest payload that is kept must give the same block in pieces as in one call.

For this frame I call `traceOf` directly and do not use `divisionFault`. One byte a call would mean more than 65000 calls for a single pass, and a failure would print a very long text. A step of 1000 is enough to show that the limit counts the accumulated payload.

`blockFollowsItsVerdict()` becomes a test with a `step` column, since its expectation is the same text for each row. The input is 20 bytes long: nine of the answer, ten of the query and one of noise. With `step` 9 the calls bring 9, 9 and 2 bytes. The first ends just where the query interrupts the answer, and the last holds the end byte together with the noise. In that last call the block must go out after "(OK)" and before the end mark and the "A". With one byte a call, the query's verdict and block both come from the call that brings the end byte.

What has to be pinned down is thus one property with several witnesses: the same lines, the same colours, the same open line, the same blocks and the same order. I expect these checks to hold with the trace as it stands, because its header describes exactly this behaviour for the end of a call. No expected text in the existing rows changes, and the single-call checks remain in front of the divided ones, so a wrong decoding is still reported separately from a dependence on the division.

@@ -40,17 +40,48 @@
         .arg(type << 2, 2, 16, QChar('0')).toUpper().arg(decoded, crcText(frame));
 }
 
-QStringList traceOf(const QByteArray &input, QList<TraceLines::Block> *blocks = nullptr, bool colours = false)
+// Gives the trace an input in calls of `step` bytes, or in one call when
+// step is 0.
+void feed(BiSTrace &trace, const QByteArray &input, int step)
+{
+    if (step <= 0) {
+        trace.receive(input);
+        return;
+    }
+    for (int at = 0; at < input.size(); at += step)
+        trace.receive(input.constData() + at, unsigned(qMin(step, int(input.size()) - at)));
+}
+
+QStringList traceOf(const QByteArray &input, QList<TraceLines::Block> *blocks = nullptr, bool colours = false,
+                    int step = 0)
 {
     BiSTrace trace;
     TraceLines lines(&trace);
-    trace.receive(input);
+    feed(trace, input, step);
     if (blocks)
         *blocks = lines.blocks;
     QStringList out = lines.lines;
     if (!colours)
         out.replaceInStrings(TraceLines::sgr(), QString());
     return out;
+}
+
+// How the trace of an input in pieces differs from that of one call, or an
+// empty text when it does not: the lines with their colours, the one still
+// open included, and the blocks.
+QString divisionFault(const QByteArray &input)
+{
+    QList<TraceLines::Block> wholeBlocks;
+    const QStringList whole = traceOf(input, &wholeBlocks, true);
+    for (const int step : {1, 2, 3, 7}) {
+        QList<TraceLines::Block> blocks;
+        const QStringList pieces = traceOf(input, &blocks, true, step);
+        if (pieces != whole)
+            return QStringLiteral("other text at %1 bytes a call: ").arg(step) + pieces.join(QLatin1Char('\n'));
+        if (blocks != wholeBlocks)
+            return QStringLiteral("other blocks at %1 bytes a call").arg(step);
+    }
+    return QString();
 }
 
 // An LTD16 element: length (tag and data), tag, data.
@@ -75,6 +106,8 @@
     void untypedAndLtd();
     void deepContainers();
     void hugeFrameIsShownButNotHandedOn();
+    void callsMayEndAnywhere();
+    void blockFollowsItsVerdict_data();
     void blockFollowsItsVerdict();
 };
 
@@ -142,15 +175,12 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<TraceLines::Block>, blocks);
 
-    // Whole, and a byte at a time: the same text.
+    // Whole, and in pieces: the same text and blocks.
     QList<TraceLines::Block> handed;
     QCOMPARE(traceOf(input, &handed), lines);
     QCOMPARE(handed, blocks);
-    BiSTrace trace;
-    TraceLines pieces(&trace);
-    for (const char c : input)
-        trace.receive(&c, 1);
-    QCOMPARE(pieces.finished(false), lines.mid(0, lines.size() - 1));
+    const QString fault = divisionFault(input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBiSTrace::colours()
@@ -235,7 +265,10 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, decoded);
-    QCOMPARE(traceOf(referenceFrame(0x91, 34, 1, 0, 0, 0, payload)).first(), queryLine(34, payload, decoded));
+    const QByteArray frame = referenceFrame(0x91, 34, 1, 0, 0, 0, payload);
+    QCOMPARE(traceOf(frame).first(), queryLine(34, payload, decoded));
+    const QString fault = divisionFault(frame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBiSTrace::untypedAndLtd_data()
@@ -259,7 +292,10 @@
     QFETCH(unsigned, type);
     QFETCH(QByteArray, payload);
     QFETCH(QString, decoded);
-    QCOMPARE(traceOf(referenceFrame(0x91, type, 1, 0, 0, 0, payload)).first(), queryLine(type, payload, decoded));
+    const QByteArray frame = referenceFrame(0x91, type, 1, 0, 0, 0, payload);
+    QCOMPARE(traceOf(frame).first(), queryLine(type, payload, decoded));
+    const QString fault = divisionFault(frame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBiSTrace::deepContainers()
@@ -302,17 +338,59 @@
     // Far longer than any frame: shown, but no block, and nothing kept.
     const QByteArray payload = QByteArray(BiSTrace::MaxCollected + 10, '\x01');
     QList<TraceLines::Block> blocks;
-    const QStringList lines = traceOf(referenceFrame(0x91, 34, 1, 0, 0, 0, payload), &blocks);
+    const QByteArray huge = referenceFrame(0x91, 34, 1, 0, 0, 0, payload);
+    const QStringList lines = traceOf(huge, &blocks);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.first().endsWith(" (OK) END]"));
     QVERIFY(blocks.isEmpty());
-    // The largest that is kept is still handed on.
-    traceOf(referenceFrame(0x91, 34, 1, 0, 0, 0, payload.left(BiSTrace::MaxCollected)), &blocks);
+    // The limit counts the whole payload, not what one call brings of it.
+    QCOMPARE(traceOf(huge, &blocks, false, 1000), lines);
+    QVERIFY(blocks.isEmpty());
+    // The largest that is kept is still handed on, in pieces too.
+    const QByteArray largest = referenceFrame(0x91, 34, 1, 0, 0, 0, payload.left(BiSTrace::MaxCollected));
+    traceOf(largest, &blocks);
     QCOMPARE(blocks.size(), 1);
+    QList<TraceLines::Block> fromPieces;
+    traceOf(largest, &fromPieces, false, 1000);
+    QCOMPARE(fromPieces, blocks);
+}
+
+void TestBiSTrace::callsMayEndAnywhere()
+{
+    // Noise, an answer cut by a query, an escaped payload byte, a typed
+    // string and a query still open, in two calls that meet at every place
+    // in turn.
+    const QByteArray input = hex("01 41 02") + exampleAnswer.left(9) + exampleQuery
+        + hex("91 08 01 41 42 94 D3 44 B8 30 93")
+        + referenceFrame(0x92, 34, 1, 0, 0, 0, hex("05 00 01 30 41 0A 42")) + exampleQuery.left(7);
+    QList<TraceLines::Block> wholeBlocks;
+    const QStringList whole = traceOf(input, &wholeBlocks, true);
+    QCOMPARE(wholeBlocks.size(), 3);
+    for (int at = 1; at < input.size(); ++at) {
+        BiSTrace trace;
+        TraceLines lines(&trace);
+        trace.receive(input.left(at));
+        trace.receive(input.mid(at));
+        QVERIFY2(lines.lines == whole, qPrintable(QStringLiteral("other text, cut after %1 bytes").arg(at)));
+        QVERIFY2(lines.blocks == wholeBlocks,
+                 qPrintable(QStringLiteral("other blocks, cut after %1 bytes").arg(at)));
+    }
+}
+
+void TestBiSTrace::blockFollowsItsVerdict_data()
+{
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("in one call") << 0;
+    QTest::newRow("1 byte a call") << 1;
+    QTest::newRow("3 bytes a call") << 3;
+    QTest::newRow("a call ends between answer and query") << 9;
 }
 
 void TestBiSTrace::blockFollowsItsVerdict()
 {
+    QFETCH(int, step);
+
     // Whoever takes a block has seen its line up to the CRC verdict, and
     // nothing after it: a channel shows the frame's messages between the
     // two.
@@ -320,7 +398,7 @@
     TraceLines lines(&trace);
     QStringList seen;
     connect(&trace, &BiSTrace::mtd16, this, [&] { seen << lines.lines.last(); });
-    trace.receive(exampleAnswer.left(9) + exampleQuery + hex("41"));
+    feed(trace, exampleAnswer.left(9) + exampleQuery + hex("41"), step);
     seen.replaceInStrings(TraceLines::sgr(), QString());
     const QString answer = QStringLiteral("{ANSWER 89 01 00<-05  (3231 ???) CCE8 (OK)");
     QCOMPARE(seen, (QStringList{answer, answer + " START 89 01 05<-00  (3231 ???) 9B5D (OK)"}));
